Text conversion rejects common accounting notation. "$(5)" and "$ 5" are not accepted as numbers, and neither are "( 5 )" and "5 -", although "($5)", "$5", "(5)" and "5-" are. Amounts copied from reports and spreadsheets often look like this, so users get a type mismatch for text they can read at a glance.

Please let the dollar sign stand before or after an opening parenthesis, and allow spaces between the number and the signs, dollar sign or parentheses around it. Repeated signs or dollar signs, a sign combined with parentheses, and spaces inside the number itself must still be rejected.

`Scan` reads the text in one fixed order: spaces, an optional "(", an optional "$", an optional sign if there was no parenthesis, and a second chance for "$" if none was taken yet. Then it goes straight to the mantissa. That order covers "-$5", "$-5" and "($5)", but it has no place for a parenthesis after the dollar sign. Its comment also says that spaces are skipped only at the two ends, so a space next to any of these marks breaks the reading.

Take "$ (1,200.50)" under the present lines. `Take(u'(')` fails because the first character is "$", then the dollar sign is taken and `currency` is true. `TakeSign` sees a space and takes nothing. `ScanMantissa` then starts at that space instead of a digit, so `Scan` returns false. Without the space, "$(1,200.50)" fails in the same way, because the mantissa starts at "(". Callers reach this code through `ParseNumber`, which is documented to answer DISP_E_TYPEMISMATCH for text that is no number, so a perfectly readable amount ends as a type mismatch.

The other end has a similar gap. For "5 -" the mantissa takes the 5 and the cursor stands on the space. `TakeSign` finds neither "-" nor "+" there, the following `SkipSpaces` moves on to "-", and the final test `*p_ == 0` rejects the text. "(5 )" fails even earlier, because `Take(u')')` is tried on the space.

I could add more steps to the fixed order, for example another `Take(u'(')` after the dollar sign and several `SkipSpaces` calls. That quickly becomes hard to follow, since each optional step has to know which earlier ones succeeded, and the sign must stay excluded once a parenthesis was seen at either position. A loop says it more directly: skip spaces, take any mark that is still allowed, and repeat until nothing more can be taken. `ScanPrefix` does this for the part before the digits.

The rules about what may be repeated then live in two small helpers. `TakeCurrency` refuses a second dollar sign. `TakeOpening` takes either "(" or a sign and refuses to take anything further once one of them has been found. A refused mark stays unread, so the mantissa starts at a character that is no digit and the text fails as it should. This keeps "$$5", "--5" and "(-5)" out, and it also keeps out "-(5)", where the sign comes first.

The suffix doesn't need a loop. `ScanSuffix` skips spaces, then requires ")" if there was an opening parenthesis, or else tries a sign if no leading one was read, and skips spaces again. The end test in `Scan` still has the last word, so "5 -3" is rejected at the 3 and "1 2" at the 2. I don't add a dollar sign after the digits, because that is a different notation and the need here concerns the marks that are already understood. "5$" therefore keeps failing at the end test.

With the new lines, "$ (1,200.50)" goes through the loop three times. The first pass takes "$", the second skips the space and takes "(", and the third takes nothing because the cursor is on the 1. After the mantissa, `ScanSuffix` takes ")" and sets `negative_`, so the value is -1200.5 for a real target. For "5 -" the prefix takes nothing, the suffix skips the space and takes the minus, and the result is -5.

The marks have to be known on both sides of the digits, since the suffix depends on what the prefix saw. I keep them as members of `Scanner` next to the cursor, which is already state of one reading, rather than pass several flags between the helpers. `sign_` has to be separate from `negative_`: a leading "+" leaves `negative_` false but must still rule out a trailing sign, so "+5-" stays an error. The members are never reset, so a `Scanner` is good for one text, and the class comment should say so.

`out->negative` is now assigned in one place, after the suffix has been read, instead of being set from several branches. `Normalise` still runs just before the end test. The exponent has its own reader and I leave it alone. The comment above `Scan` has to change, because it says that spaces are skipped only at the two ends, which would no longer be true.

A test should pin down that "$(5)", "$ (5)", "($ 5)", "( 5 )", "- 5", "- $ 5" and "5 -" all give -5, and that "$ 5" gives 5. It should also repeat the forms that work today, namely "-$5", "$-5", "($5)" and "5-". On the rejecting side I want "(-5)", "-(5)", "$$5", "-5 -", "+5-", "(5", "5)" and "1 2", since a loop that accepts marks in any order could easily become too generous. Both integer and real targets are worth a case, because the text conversion asks `ParseNumber` for either kind.

@@ -27,31 +27,19 @@
 bool IsDigit(OLECHAR c) { return c >= u'0' && c <= u'9'; }
 
 // Walks the text once with a cursor that moves only forward. It appends to the DecimalText it is
-// given, so that must start out fresh; after a failure its contents are partial.
+// given, so that must start out fresh; after a failure its contents are partial. The marks around
+// the digits are remembered in members, so a Scanner serves for one Scan.
 class Scanner {
  public:
   explicit Scanner(const OLECHAR *text) : p_(text ? text : u"") {}
 
-  // The dollar sign may stand on either side of a leading sign: "$-5" and "-$5" both give -5.
-  // Parentheses rule out a sign, so "(5)" is -5 but "(-5)" fails. Spaces are skipped only at the
-  // two ends.
+  // The dollar sign may stand on either side of a leading sign or an opening parenthesis: "$-5",
+  // "-$5", "$(5)" and "($5)" all give -5. Parentheses rule out a sign, so "(-5)" fails. Spaces may
+  // surround each of these marks, as in "$ (5)" or "5 -", but not split the number itself.
   bool Scan(DecimalText *out) {
-    SkipSpaces();
-    const bool parens = Take(u'(');
-    const bool currency = Take(u'$');
-    bool sign = false;
-    if (!parens) sign = TakeSign(&out->negative);
-    if (!currency) Take(u'$');
-    if (!ScanMantissa(out) || !ScanExponent(out)) return false;
-    if (parens) {
-      if (!Take(u')')) return false;
-      out->negative = true;
-    } else if (!sign) {
-      // Tried only without a leading sign; in "-5-" the last character stays unread and the end
-      // test rejects the text.
-      TakeSign(&out->negative);
-    }
-    SkipSpaces();
+    ScanPrefix();
+    if (!ScanMantissa(out) || !ScanExponent(out) || !ScanSuffix()) return false;
+    out->negative = negative_;
     Normalise(out);
     return *p_ == 0;
   }
@@ -68,6 +56,38 @@
   }
   void SkipSpaces() {
     while (IsSpace(*p_)) ++p_;
+  }
+
+  // Takes the marks before the digits in any order. One that may not be repeated or combined stays
+  // unread, and ScanMantissa then fails on it.
+  void ScanPrefix() {
+    do {
+      SkipSpaces();
+    } while (TakeCurrency() || TakeOpening());
+  }
+  bool TakeCurrency() {
+    if (currency_ || !Take(u'$')) return false;
+    return currency_ = true;
+  }
+  // Either a parenthesis or a sign; the first one found rules out any other.
+  bool TakeOpening() {
+    if (parens_ || sign_) return false;
+    parens_ = Take(u'(');
+    if (!parens_) sign_ = TakeSign(&negative_);
+    return parens_ || sign_;
+  }
+  bool ScanSuffix() {
+    SkipSpaces();
+    if (parens_) {
+      if (!Take(u')')) return false;
+      negative_ = true;
+    } else if (!sign_) {
+      // Tried only without a leading sign; in "-5-" the last character stays unread and the end
+      // test rejects the text.
+      TakeSign(&negative_);
+    }
+    SkipSpaces();
+    return true;
   }
 
   // Digits with thousands separators, then an optional fraction.
@@ -118,6 +138,10 @@
   }
 
   const OLECHAR *p_;
+  bool currency_ = false;
+  bool parens_ = false;
+  bool sign_ = false;  // a leading sign of either kind, so "+5-" fails like "-5-"
+  bool negative_ = false;
 };
 
 // The integer nearest to the value, ties to the even neighbour.
